In the concurrency test, the delta step of run_everything spells out the same work three times: size a buffer, call a transpose on n bytes, expect STATUS_OK. Sizing and call stand apart, so the three outputs are easy to get out of step. State that work once, keep the results and checks as they are, and let a failure still say which transform went wrong.

The delta step of run_everything fills three members of Results: delta, delta_back and inverse. It first resizes all three to n + 1, then makes three calls that differ only in the function, the input and the output. Each call takes an input pointer, the length n and an output pointer, and each must return STATUS_OK. The resize for inverse therefore stands well away from the call that fills it, and whoever adds or reorders a transform has to keep two lists in agreement. A forgotten resize would hand the library a pointer into an empty vector.

I want one function that allocates the output, runs the transform, checks the status and returns the bytes. The obvious alternative is a loop that resizes the three members, but that shortens only half of the repetition and still keeps sizing apart from use. I make the transform a template parameter, because both library functions are already called with the same argument types and deduction saves me from restating their signature here. The helper takes the input as Bytes and obtains the pointer through data_of, so the empty-vector rule is applied in one spot.

The length has to remain a separate argument. The delta buffer holds n + 1 bytes, so taking input.size() for the second call would pass one byte too many. Trimming each result to n would avoid that, but the comparison between threads would then no longer cover the last byte, and I do not want to narrow what the test compares. For a text of 4000 bytes, the present lines give three vectors of 4001 bytes and pass 4000 as the length in every call. The new lines do exactly the same.

The empty text is the case to be careful with. Today data_of(c.text) yields the address of kNothing, n is 0, and r.delta has one byte, so r.delta.data() is a valid pointer. With the helper, c.text still goes through data_of to kNothing. r.delta also goes through data_of now, but since it holds one byte it is not empty, and its own data() is returned. The header demands non-null pointers even for length 0, and that still holds for input and output alike. The order matters too: the forward result must be assigned before it is inverted, so the three assignments keep the sequence of the present calls.

One thing would get worse without extra care. EXPECT_EQ prints the expression it checks, which today names the library function, whereas inside a shared helper it would print the same expression for all three calls. I therefore pass a short label and stream it into the assertion together with n, which also tells the two inverse calls apart. The helper has only local state, so it gives ThreadSanitizer nothing new to look at. No new test is needed, because the three status checks remain and the three members still take part in the comparison of Results.

@@ -47,6 +47,17 @@
 const std::uint8_t kNothing = 0;
 const std::uint8_t *data_of(const Bytes &bytes) { return bytes.empty() ? &kNothing : bytes.data(); }
 
+// Runs one of the library's transposes on the first n bytes of 'input' and returns its output. The
+// length is separate from 'input' because an earlier output, which is one byte longer than its
+// content, may be passed in again. That extra byte keeps data() non-null when n is 0. 'what' names
+// the step in a failure message, as the checked expression is the same for every call.
+template <typename Transpose>
+Bytes transposed(const char *what, Transpose transpose, const Bytes &input, std::size_t n) {
+    Bytes out(n + 1);
+    EXPECT_EQ(transpose(data_of(input), n, out.data()), STATUS_OK) << what << ", " << n << " bytes";
+    return out;
+}
+
 // Runs the whole chain on one case. Everything it writes sits in its own Results and its own
 // decoder, so only the case, kNothing and the library's own state are common to concurrent calls.
 Results run_everything(const Case &c) {
@@ -106,14 +117,11 @@
                   reinterpret_cast<VornIsErrorFn>(&ZSTD_isError)),
               STATUS_OK);
 
-    r.delta.resize(n + 1);
-    r.delta_back.resize(n + 1);
-    r.inverse.resize(n + 1);
-    EXPECT_EQ(vorn_delta_transpose(data_of(c.text), n, r.delta.data()), STATUS_OK);
+    r.delta = transposed("delta of the text", vorn_delta_transpose, c.text, n);
     // Needs the forward result from the line above. The next call instead runs the inverse on the
     // raw text, which is input that no forward pass made.
-    EXPECT_EQ(vorn_inverse_delta_transpose(r.delta.data(), n, r.delta_back.data()), STATUS_OK);
-    EXPECT_EQ(vorn_inverse_delta_transpose(data_of(c.text), n, r.inverse.data()), STATUS_OK);
+    r.delta_back = transposed("inverse of the delta", vorn_inverse_delta_transpose, r.delta, n);
+    r.inverse = transposed("inverse of the raw text", vorn_inverse_delta_transpose, c.text, n);
     return r;
 }
 
